ShowStrew can leave a cake form showing a strew nobody asked for. If the requested strew has no row or no sprite ids, the strew already on the form stays visible. If a sprite draws an id its registered collection lacks, it keeps its old image and is still faded in. The cake then contradicts the order. Strew sprites should show only images of the requested strew, and fade out over the given time when they have none to show. Ids missing from a registered collection should be passed over and reported in the log, even when other ids can be drawn.

ShowStrew looks up the strew's row, picks one of its sprite ids at random for each strew sprite, calls SetSprite with that id and then fades the sprite to alpha 1. Two paths through it end with the wrong picture. The first is the early return: when GetStrew gives null or SpriteIds is empty, the function leaves every sprite as it was, so a strew shown earlier stays on the cake.

The second path is the ignored result of SetSprite. For an id outside a registered collection, SetSprite logs an error and keeps the current image. ShowStrew still runs SetAlpha with 1 on the next line, so a sprite that failed to change its image becomes fully visible with whatever image it had before. That is either a piece of the previous strew or the image the form was set up with.

Take a form whose strew sprites show image 1 at alpha 1 and use a registered collection of ten images. The new strew has the ids 4, 5 and 99. Under the present lines a sprite that draws index 2 asks for 99, keeps image 1 and stays at alpha 1, among neighbours showing 4 or 5. Under the new lines the pick is made from 4 and 5 only, so that sprite shows one of them. If the strew's only id is 99, today every strew sprite stays visible with image 1, while with the change each one tweens to alpha 0.

I filter the ids before the draw instead of checking what SetSprite returns. Reacting to false would mean drawing again until an id works, or hiding a sprite that has other good ids available. Filtering also keeps a single draw per sprite over the same range when every id is valid, so the shared random source is consumed exactly as it is now and a seeded run picks the same images. The filter runs per sprite, because each sprite names its own collection and two strew sprites of one form need not share it.

A sprite whose collection is not registered needs care. Collection() returns null there, and nothing can be said about which ids are valid. The kit describes a sprite as only holding state when headless, so treating every id as invalid would hide strews in a setup that works today. DrawableIds therefore returns the whole list in that case, and SetSprite decides what to do with the id, as it does now.

For the early return I call HideStrew with the same time, so the old strew leaves at the pace the caller chose for the new one. FactoryCake passes StrewFadeTime and gets a fade; the order preview passes 0 and the alpha is set at once. Sprites that are already hidden are sent to alpha 0 again, which changes nothing visible. The existing comment says the table has reported the problem, but that holds only for a missing row, where GetStrew writes an error line, so I reword it instead of leaving the claim in place for an empty list.

Filtering has one side effect on logging. A bad id no longer reaches SetSprite when the collection is registered, so its error line would disappear and a mistake in the strew table would go unnoticed. ShowStrew therefore logs an error itself, one line per sprite, with the form, the number of ids passed over, the strew and the collection. This line appears whenever the list holds such an id, not only when the draw happens to hit it, which makes a content mistake easier to find. With ids 4, 5 and 99 the line says 1 of 3.

A test should register a small collection, show a valid strew, and then ask for a strew id without a row with time 0, expecting alpha 0 on each strew sprite. A second case needs a row that mixes valid and invalid ids, and should expect a valid spriteId at alpha 1 plus the error line for any seed. A third should leave the collection unregistered and expect alpha 1. The rows come from the shared strew table, so the second case probably has to register a collection shorter than some real row's ids.

@@ -7,6 +7,7 @@
 #include "factory/FactoryCakeForm.h"
 
 #include <string>
+#include <vector>
 
 #include "factory/AppCommonData.h"
 #include "core/KitExtensions.h"
@@ -14,9 +15,25 @@
 #include "engine/Random.h"
 #include "factory/FactoryStrewsDictionary.h"
 #include "kit/Sprite.h"
+#include "kit/SpriteCollection.h"
 #include "physics/Collider.h"
 
 namespace factory {
+
+namespace {
+
+// The ids that this sprite's collection has an image for. With no collection registered there is
+// nothing to check against, so all of them pass.
+std::vector<int> DrawableIds(const kit::Sprite& sprite, const std::vector<int>& ids) {
+  const auto images = sprite.Collection();
+  if (!images) return ids;
+  std::vector<int> drawable;
+  for (int id : ids)
+    if (images->Get(id)) drawable.push_back(id);
+  return drawable;
+}
+
+}  // namespace
 
 void FactoryCakeForm::SetDoughColor(engine::Color color, float time) {
   for (auto& sprite : _coloredSprites)
@@ -43,14 +60,29 @@
 
 void FactoryCakeForm::ShowStrew(int strewId, float time) {
   const FactoryStrewData* strew = factory::AppCommonData::StrewDictionary().GetStrew(strewId);
-  if (!strew || strew->SpriteIds().empty()) return;  // the table has said so
+  if (!strew || strew->SpriteIds().empty()) {
+    // Nothing to show for this strew (the table logs a missing row), and what the form still
+    // shows belongs to another one.
+    HideStrew(time);
+    return;
+  }
   const auto& ids = strew->SpriteIds();
   for (auto& sprite : _strews) {
     kit::Sprite* s = sprite.get();
     if (!s) continue;
+    const std::vector<int> drawable = DrawableIds(*s, ids);
+    if (drawable.size() < ids.size())
+      engine::Log::Error("Form " + gameObject().name + " passes over " +
+                         std::to_string(ids.size() - drawable.size()) + " of " + std::to_string(ids.size()) +
+                         " sprite ids of strew " + std::to_string(strewId) + ", not in collection " + s->collection);
+    if (drawable.empty()) {
+      // SetSprite would keep the image of an earlier strew, so the sprite goes instead.
+      core::KitExtensions::SetAlpha(*s, 0, time);
+      continue;
+    }
     // Picked anew for each sprite, so one strew can mix its ids. An empty list has been turned
     // away above, so there is always an id to pick.
-    s->SetSprite(ids[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))]);
+    s->SetSprite(drawable[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(drawable.size())))]);
     core::KitExtensions::SetAlpha(*s, 1, time);
   }
 }
